Dates written with slashes or dots may have a one-digit month and day, but a time after them with a one-digit hour is refused: "2024/3/5 9:07" is not read, although "2024/3/5 09:07" is. Texts that leave the zero off the month usually leave it off the hour as well, so such a memo loses its creation time or fails the time check on import. Please accept a one-digit hour in these dates, after a space or a "T", when a colon follows it. Minutes and seconds still need two digits.

The slashed form is handled by rewriting it. `slashedToIso` takes the year, then one or two digits for the month and one or two for the day, and builds "YYYY-MM-DD" followed by whatever is left in `rest`. Month and day get a leading zero when they have one digit, but `rest` is appended unchanged. The function is therefore lenient about the date and passes on the time exactly as written.

That causes the problem, because the result is meant to be read as ISO 8601. The time form declared for `scanIsoDateTime` starts with a two-digit hour, "HH", and `Stamp::parse` probably hands the rewritten text straight to that scan. For "2024/3/5 9:07" the present lines produce "2024-03-05 9:07", which does not fit that form, so the whole text is refused even though its date was understood. With the change the same input becomes "2024-03-05 09:07", which does fit.

The effect reaches callers. `json_fields.cpp` refuses an import time that `Stamp::parse` cannot read, and `memo_store_inbox.cpp` falls back to the clock when an entry's time gives no result. An unpadded hour therefore means a refused field in one place and the current time instead of the written one in the other. After the change both get the time that the text states, which is the visible difference I intend.

I pad the hour in the rewrite and leave `scanIsoDateTime` as it is. The scan is shared and documents strict ISO 8601 shapes, and `Stamp::parseIso` also serves the snapshot metadata, so a looser scan would change readers that have nothing to do with slashed dates. `slashedToIso` already exists to turn a casual spelling into the strict one, and it already does this for month and day. The hour is the same kind of correction, so it belongs there.

The condition for padding is narrow. The character after the date must be "T" or a space, exactly one digit must follow it, and the next character must be ":". A bare "2024/3/5 9" keeps its text, because a lone digit after a date is weak evidence of a time. I also leave one-digit minutes and seconds alone: "10:3" may be a cut-off "10:30", and reading it as 10:03 would store a wrong time without any sign of it. An hour followed by a colon carries no such doubt, since the colon shows that the hour is complete.

Everything after the hour is copied verbatim, so seconds, a fraction or a zone reach the scan as written. "2024.3.5T9:07:08Z" becomes "2024-03-05T09:07:08Z", where today it becomes "2024-03-05T9:07:08Z". A two-digit hour does not meet the condition, so "2024/3/5 10:07" still becomes "2024-03-05 10:07". An impossible hour gains nothing either, because a single padded digit always lies between 00 and 09. A trailing "PM" would also be copied through, and the scan should still refuse it because it reads the whole text.

Month, day and hour now follow the same two rules: take one or two digits, and write them as two. I put each rule in a small helper rather than repeat the digit counting and the zero a third time. For the month and the day this changes no result: an empty view replaces the zero count as the sign that no digit was found, and `pos` still advances by the number of digits taken. The line break check still sees the original `rest`, before any padding takes place.

Tests should pin "2024/3/5 9:07" and "2024.3.5T9:07:08" to the same instants as their padded spellings, and one zoned text such as "2024/3/5 9:07Z" to 09:07 UTC. They should also keep "2024/3/5 9:7" refused, so that the leniency does not spread to the minutes unnoticed. It still has to be checked that no existing test expects a one-digit hour after a slashed date to be refused, since that expectation would contradict this request.

@@ -43,21 +43,46 @@
   return DateTime::local(micros);
 }
 
+// The one or two digits at `pos`; empty when there is none.
+std::string_view shortNumberAt(std::string_view s, std::size_t pos) {
+  return s.substr(pos, std::min<std::size_t>(asciiDigitRun(s, pos), 2));
+}
+
+// One or two digits, written as two.
+void appendTwoDigits(std::string& out, std::string_view digits) {
+  if (digits.size() == 1) out += '0';
+  out += digits;
+}
+
+// What follows the date. A one-digit hour ("T" or " ", the digit, ":") is
+// padded; any other text is copied as it is.
+void appendAfterDate(std::string& out, std::string_view rest) {
+  if (!rest.empty() && (rest[0] == 'T' || rest[0] == ' ')) {
+    const std::string_view hour = shortNumberAt(rest, 1);
+    const std::string_view afterHour = rest.substr(1 + hour.size());
+    if (hour.size() == 1 && !afterHour.empty() && afterHour[0] == ':') {
+      out += rest[0];
+      appendTwoDigits(out, hour);
+      rest = afterHour;
+    }
+  }
+  out += rest;
+}
+
 // "<4 digits>[/.]<1-2 digits>[/.]<1-2 digits><rest>" rewritten to
-// "YYYY-MM-DD<rest>"; the rest may hold no line break.
+// "YYYY-MM-DD<rest>", a one-digit hour in the rest padded as well; the rest
+// may hold no line break.
 std::optional<std::string> slashedToIso(std::string_view s) {
   if (asciiDigitRun(s, 0) < 4 || s.size() < 5 || (s[4] != '/' && s[4] != '.')) return std::nullopt;
   std::size_t pos = 5;
-  const std::size_t monthDigits = std::min<std::size_t>(asciiDigitRun(s, pos), 2);
-  if (monthDigits == 0) return std::nullopt;
-  const std::string_view month = s.substr(pos, monthDigits);
-  pos += monthDigits;
+  const std::string_view month = shortNumberAt(s, pos);
+  if (month.empty()) return std::nullopt;
+  pos += month.size();
   if (pos >= s.size() || (s[pos] != '/' && s[pos] != '.')) return std::nullopt;
   ++pos;
-  const std::size_t dayDigits = std::min<std::size_t>(asciiDigitRun(s, pos), 2);
-  if (dayDigits == 0) return std::nullopt;
-  const std::string_view day = s.substr(pos, dayDigits);
-  pos += dayDigits;
+  const std::string_view day = shortNumberAt(s, pos);
+  if (day.empty()) return std::nullopt;
+  pos += day.size();
   const std::string_view rest = s.substr(pos);
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const auto b = static_cast<unsigned char>(rest[i]);
@@ -70,12 +95,10 @@
   }
   std::string iso(s.substr(0, 4));
   iso += '-';
-  if (month.size() == 1) iso += '0';
-  iso += month;
+  appendTwoDigits(iso, month);
   iso += '-';
-  if (day.size() == 1) iso += '0';
-  iso += day;
-  iso += rest;
+  appendTwoDigits(iso, day);
+  appendAfterDate(iso, rest);
   return iso;
 }
 
